Undo on a deleted saved shipment filter can lose the filter. If the write to the device fails, the user sees the error, but the undo notice is gone and the filter cannot be brought back. If its name is in use again or the list is full, the notice vanishes without explanation. A failed write should leave Undo available, and a refused undo should say why.

undoRemove() copies the filter and its position out of removed_, then resets removed_ and clears notice_ before it knows whether the filter can go back. Two outcomes suffer from that order. When commit() fails, its return value is ignored, and the only copy of the filter in the bar is already gone. When the name is taken or filters_ has reached maxFilters, the function simply returns, so the user sees the notice disappear and has to guess what happened.

The first problem is cured by moving the reset and the clear behind a successful commit(). That function returns a bool, and the class promises that a write which does not reach the store is reported and changes nothing shown, so undoRemove() needs no second error message of its own. I prefer this order to restoring removed_ and building the notice again after a failure, because the notice is still on screen and nothing has to be recreated. The reason for the early clearing was that a repeated click on Undo should find nothing to restore. That still holds after a success, since removed_ is empty by then, while a repeated click after a failure now becomes a useful retry.

A refused undo is different, and there I keep giving the filter up. Making room would mean deleting another filter, and that deletion probably takes over the single undo slot anyway, so a notice left standing would offer something that cannot work. What is missing is the reason, so a warning snackbar names the filter and says whether its name is in use again or the limit is reached. If both are true, the name is reported, because freeing a place alone would not help. The English text quotes the name through quotedFilterName, and the Arabic text leaves it plain.

Take the filters Cairo, Giza and Luxor, with Giza deleted from index 1. If the store refuses the write during Undo, the present code leaves Cairo and Luxor with removed_ empty, and a second call to undoRemove() returns at its first line. With the new order, removed_ still holds Giza and index 1, so a second call with a working store gives Cairo, Giza, Luxor. If the user saves "giza" before pressing Undo, sameName matches the two names. Today the call ends silently, whereas afterwards the English interface shows: Filter "Giza" was not restored because its name is in use again.

A test should make the store fail once, call undoRemove() twice, and check that the notice survives the first call and that the second puts the filter back at its old index and removes the notice. Two more cases should cover the taken name and a list of eight filters: filters() stays unchanged, the notice goes, and the warning gives the matching reason.

@@ -38,6 +38,16 @@
 constexpr int savedBarMarkSize = 18;  // the bar's leading mark
 
 QString quotedFilterName(const QString& name) { return u"\""_s + name + u"\""_s; }
+
+// Tells why an undo gave the deleted filter up: its name is in use again, or else the list is full.
+QString notRestoredText(const QString& name, bool nameTaken) {
+    const QString shown = AppLocaleRegistry::isEn() ? quotedFilterName(name) : name;
+    const QString reason = nameTaken ? trText(u" ما رجعش لأن فيه فلتر محفوظ بنفس الاسم"_s,
+                                              u" was not restored because its name is in use again"_s)
+                                     : trText(u" ما رجعش لأن الفلاتر المحفوظة وصلت للحد الأقصى"_s,
+                                              u" was not restored because the limit of saved filters is reached"_s);
+    return trText(u"الفلتر "_s, u"Filter "_s) + shown + reason;
+}
 
 }  // namespace
 
@@ -226,21 +236,28 @@
     // Copied out, not bound: clang 14 cannot capture a structured binding in the lambda below.
     const SavedShipmentFilter filter = removed_->first;
     const qsizetype at = removed_->second;
-    // Cleared before anything else, so a repeated click on Undo finds nothing to restore.
-    removed_.reset();
-    notice_->clear();
     // Since the deletion, a filter may have been saved under the same name, or new ones may have
     // filled the list. Restoring would then break the unique names or the limit, so the deleted
-    // filter is given up.
+    // filter is given up and the user is told why.
     const bool taken = std::any_of(filters_.begin(), filters_.end(), [&](const SavedShipmentFilter& shown) {
         return SavedShipmentFilter::sameName(shown.name, filter.name);
     });
-    if (taken || filters_.size() >= SavedShipmentFiltersStore::maxFilters) return;
+    if (taken || filters_.size() >= SavedShipmentFiltersStore::maxFilters) {
+        removed_.reset();
+        notice_->clear();
+        AppSnackbars::warning(this, notRestoredText(filter.name, taken));
+        return;
+    }
     QList<SavedShipmentFilter> next = filters_;
     // Puts the filter back in its old place. Deleting the last of three leaves two and the index
     // 2, which inserts at the end; the clamp keeps the index within the list.
     next.insert(std::clamp<qsizetype>(at, 0, next.size()), filter);
-    commit(std::move(next));
+    // commit() reports a failed write. The deleted filter and its notice then stay, so that Undo
+    // can be pressed again.
+    if (!commit(std::move(next))) return;
+    // Cleared once the filter is back, so a repeated click on Undo finds nothing to restore.
+    removed_.reset();
+    notice_->clear();
 }
 
 }  // namespace tarvo
